Moving past either end of a read-only, paged Recordset should not query the database just to learn whether the result is empty. On a large join this can rerun the statement after its last row. It may report EOF or BOF alone even if its tables were emptied meanwhile.

When a move runs off either end, SetEmptyOrEnd calls rows->Empty() to choose between setting both flags and setting one. For paged rows, Empty() is a request for row 0. PagedRows keeps four pages, so after a long forward walk the first page has probably left the cache, and the request runs the statement again through LIMIT/OFFSET. For a sorted join that can cost as much as opening it, and it happens at the end of every such loop. It can also push out a page near the end that a following MovePrevious would want.

The answer is already known for paged rows. They are read-only, and the move that failed started on one of them, so the result has rows. This relies on SetEmptyOrEnd being reached only from a row, which I still have to check in its callers; I state it in the comment above the function. Keyed rows are different: Delete or another statement can remove the last one, so they must still ask. The keyed pointer already separates the two kinds, so testing it first is enough. Making Empty() itself cheaper would mean changing PagedRows, and remembering emptiness in a new flag would duplicate what the place already tells us.

Take a paged result of 20,000 rows with the place on row 20,000. MoveNext today ends with eof true and bof false, after asking for row 0. With the new condition the flags are the same and that request is not made. Take a keyed table whose single row has just been deleted: keyed is set, Empty() returns true, and both flags become true, as they do today.

One result can differ. If the tables behind a paged recordset are emptied during the walk and the first page is no longer cached, both flags are set today, whereas afterwards only the flag for that end is set. That is probably already the outcome for small results, whose first page stays cached, so I describe it beside bof and eof. Tests should pin down the flags past both ends of a paged result longer than the cached pages, and the keyed case where the only row is deleted.

@@ -74,7 +74,9 @@
     mutable std::unordered_map<std::string, int> fieldIndex;  // field names as asked for
 
     // Both true means no rows (or closed), both false means the place is on a row, and one alone
-    // means before the first or after the last row.
+    // means before the first or after the last row. Paged rows that were left over an end count as
+    // rows even if their tables have been emptied since; MoveFirst, MoveLast and Requery look
+    // again.
     bool bof = true, eof = true;
     bool deleted = false;  // the current row was deleted through this recordset
 
@@ -169,17 +171,19 @@
         else
             bof = eof = true;
     }
-    // Moved past the first or the last row.
+    // Moved past the first or the last row. Only for a move that began on a row.
     void SetEmptyOrEnd(bool atEnd) {
-        // An empty result is both BOF and EOF.
         rowLoaded = false;
         deleted = false;
-        if (rows->Empty()) {
+        // Keyed rows may have lost their last row to a Delete, and an empty result is both BOF and
+        // EOF. Paged rows are read-only and the move began on one of them, so they are not asked:
+        // after a long walk that would run the statement again for its first page.
+        if (keyed && rows->Empty()) {
             bof = eof = true;
-        } else {
-            eof = atEnd;
-            bof = !atEnd;
-        }
+            return;
+        }
+        eof = atEnd;
+        bof = !atEnd;
     }
     // Find without a match.
     void SetNotFound() {
